forward_bench prints its figures to the terminal and keeps nothing, so judging whether a change to conveyo-fetch made it slower means copying two outputs side by side by hand. Let `--save FILE` keep each report line's median time, median cpu and peak RSS, and let `--baseline FILE` show under each line how they moved against a saved run. Add `--max-slowdown PCT`, so a script gets exit status 3 when a compared conveyo-fetch median grew by more than PCT percent or a conveyo-fetch run failed. Lines with failed runs must be neither saved nor compared. Without these options the output stays as it is.

The report function is where every scenario's measurements end up, and all it does with them is print. It writes the tool, the label, the number of runs, the minimum and the median, then the message rate, the cpu time and the peak RSS where they apply, ends the line and flushes. Nothing outlives the terminal. A benchmark is mostly useful for comparing two builds, and at present that comparison is left to the eye.

The printed text could be saved with a shell redirect and compared with a text tool, but that works badly. The times differ in their last digits on practically every run, so every line shows up as different, and the reader still has to work out percentages. The columns are also laid out for people: the label is padded with blanks and holds blanks itself, so cutting the line into fields is awkward.

I therefore want the program to write its own figures and read them back. A small struct, Figures, holds what identifies a line, the tool and the label, and the three numbers worth comparing: median seconds, median cpu seconds and peak RSS in KB. The file has one TAB-separated line for each, because the labels contain blanks and commas but no TAB. I leave the minimum out, since the median is the steadier number when there are only a few runs.

The tool and the label together work as the key without any extra bookkeeping. The labels passed to report probably all carry the message count or size and the protocol, so a run with a different message count simply does not match the saved one instead of producing a misleading percentage. When there is no match, the program says so under the line. The number of runs is not part of the key, because medians of three and of five runs can reasonably be set against each other.

Take a saved line for conveyo with the label "1000 x 4 KB pop", a median of 2.000000 seconds, 0.500000 seconds of cpu and 20480 KB. A new run measures a median of 2.3 seconds with the same cpu and RSS. The present code prints 2.300 s and stops there. With the baseline loaded, a second line says median +15.0%, cpu +0.0% and peak RSS +0.0%.

With a limit of 10 percent, the threshold for that example is 2.0 times 1.1, or 2.2 seconds. The measured 2.3 seconds is above it, so the line is marked and the process ends with status 3. With a limit of 20 percent the threshold is 2.4 seconds, and the same measurement passes. The comparison is strictly greater, which matches the wording "more than PCT percent".

The limit applies to conveyo lines only. If fetchmail or the raw pipe is slower than last time, that says something about the machine or the servers, not about the program under test, and it should not fail a script. Their changes are still printed, because they help to tell a slow machine from a slow build: when every tool moves by the same amount, the build is probably not to blame.

Failed runs need care. A process that exits early with an error looks very fast, so its time must neither enter a baseline nor be compared with one. report already counts such runs in bad, so I save and compare only when bad is zero. With a limit set, though, silently skipping the line would let a broken build pass, so a conveyo line with failed runs counts against the limit as well.

Some measurements have no cpu or RSS. The existing condition on rss in report already leaves those columns out when the value is zero. The comparison follows the same idea: a percentage is printed only when both the new and the saved value are above zero. That also avoids a division by zero when a very short process is accounted no cpu time at all.

It is natural to name the same file for both options and so always compare with the previous run. For that to work, the baseline has to be read in full before the file is opened for writing. I also open the output only after the servers are up, because otherwise a Postfix that does not start would cost the user the old figures. An unwritable path is still found before the first scenario, not after minutes of measuring. A run that is interrupted later does replace the old file with the lines finished so far.

Each saved line is flushed as soon as it is written, so an interrupted benchmark keeps what it measured. The stream is opened close-on-exec, since the measured processes have no business holding it. At the end I check both the stream's error flag and the result of fclose, because a full disk would otherwise leave a short file that looks complete. That case ends with status 2.

Reading is strict. readFile returns an empty string for a missing file, so a loader that accepted no figures would turn a mistyped path into a run without any comparison. A file without figures, a line that lacks a field, or a last line without its line end is refused with a message and status 2 before any server starts. A limit without a baseline is refused in the same way, since it could then trigger only on failed runs, never on a slowdown.

report is a static member today. It now needs the baseline, the output stream and the limit, so it becomes an ordinary member function. Its callers are probably all scenario methods of Bench, which call it without an object, and those calls compile unchanged. The alternative of passing the options through every call would touch each scenario for no gain. The new settings sit with the other options in Bench, next to runs and noopCount.

A check by hand should cover a save followed by a comparison with that same file, a baseline line edited to half its median so that a limit of 10 triggers status 3, and a path that does not exist. A run without any of the three options should print the same lines as before and end with status 0. The usage comment at the top has to describe the options, the file handling and the new exit status, since it is probably the only documentation of this tool.

@@ -6,10 +6,19 @@
 //
 //   forward_bench [--fetchmail] [--mpop] [--runs N] [--wrap "CMD ARGS"]
 //                 [--wrap-fetchmail "CMD ARGS"] [--noop-count N]
-//                 [--delays MS,MS...] [--count N] [SCENARIO...]
+//                 [--delays MS,MS...] [--count N] [--save FILE]
+//                 [--baseline FILE] [--max-slowdown PCT] [SCENARIO...]
 //
 // --wrap runs conveyo-fetch under a tool (strace -c, perf record) to see
 // where the time goes.
+//
+// --save writes the figures of each report line (median time and cpu, peak
+// RSS) to FILE as the lines are printed. --baseline reads such a FILE and
+// prints under each line how the figures changed since. Both may name the
+// same FILE: it is read before it is written. A line with failed runs is
+// neither saved nor compared. With --max-slowdown the exit status is 3 when
+// the median time of conveyo-fetch grew by more than PCT percent in a
+// compared line, or when one of its runs failed.
 //
 // Scenarios (default: all but link and raw):
 //   pop 1000 messages of ~4 KB over POP3        poptls  the same over POP3 TLS
@@ -70,6 +79,39 @@
     int status = -1;
 };
 
+// The figures of one report line, as --save keeps them: a line of these
+// fields in this order, separated by TABs. tool and what name the line.
+struct Figures {
+    std::string tool, what;
+    double seconds = 0;   // median
+    double cpu = 0;       // median; 0 = not measured
+    long maxRssKb = 0;    // 0 = not measured
+};
+
+// Reads a file written by --save ("#" starts a comment line). False when it
+// is missing, holds no figures or has a damaged line.
+bool loadFigures(const std::string& path, std::vector<Figures>* figures) {
+    std::string text = readFile(path);
+    for (size_t at = 0; at < text.size();) {
+        size_t lf = text.find('\n', at);
+        if (lf == std::string::npos) return false;
+        std::string line = text.substr(at, lf - at);
+        at = lf + 1;
+        if (line.empty() || line[0] == '#') continue;
+        size_t tab1 = line.find('\t');
+        if (tab1 == std::string::npos) return false;
+        size_t tab2 = line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) return false;
+        Figures f;
+        if (sscanf(line.c_str() + tab2 + 1, "%lf\t%lf\t%ld", &f.seconds, &f.cpu, &f.maxRssKb) != 3)
+            return false;
+        f.tool = line.substr(0, tab1);
+        f.what = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        figures->push_back(f);
+    }
+    return !figures->empty();
+}
+
 // Runs argv with extra environment, output to logFile; wall time and peak RSS.
 Measure runTimed(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& logFile) {
@@ -184,6 +226,11 @@
     int runs = 3;
     int userNo = 0;
     int noopCount = 20000;
+    std::string saveFile, baselineFile;   // --save, --baseline; "" = not given
+    FILE* save = nullptr;                 // saveFile, open while the scenarios run
+    std::vector<Figures> baseline;        // what baselineFile holds
+    double maxSlowdown = -1;              // percent; -1 = no limit
+    int missed = 0;   // conveyo-fetch lines over maxSlowdown or with failed runs
 
     bool start() {
         bool dcUp = false;
@@ -312,7 +359,35 @@
         return m;
     }
 
-    static void report(const char* tool, const char* what, const std::vector<Measure>& ms, int messages) {
+    // One figure's change in percent; nothing when either side was not measured.
+    static void printChange(const char* name, double now, double before) {
+        if (now > 0 && before > 0) printf("  %s %+.1f%%", name, (now / before - 1) * 100);
+    }
+
+    // The line under a report line: its figures against those the baseline
+    // holds for the same tool and what.
+    void compare(const Figures& now) {
+        auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Figures& f) {
+            return f.tool == now.tool && f.what == now.what;
+        });
+        if (before == baseline.end()) {
+            printf("%-10s not in the baseline\n", "");
+            return;
+        }
+        printf("%-10s against the baseline:", "");
+        printChange("median", now.seconds, before->seconds);
+        printChange("cpu", now.cpu, before->cpu);
+        printChange("peak RSS", double(now.maxRssKb), double(before->maxRssKb));
+        // The other tools only show how the machine did: no limit for them.
+        if (maxSlowdown >= 0 && now.tool == "conveyo" &&
+            now.seconds > before->seconds * (1 + maxSlowdown / 100)) {
+            ++missed;
+            printf("  (over the limit of %.1f%%)", maxSlowdown);
+        }
+        printf("\n");
+    }
+
+    void report(const char* tool, const char* what, const std::vector<Measure>& ms, int messages) {
         std::vector<double> s, cpu;
         long rss = 0;
         int bad = 0;
@@ -330,6 +405,15 @@
         if (rss > 0) printf("  cpu %6.3f s  peak RSS %6.1f MB", cpu[cpu.size() / 2], rss / 1024.0);
         if (bad) printf("  (%d runs failed)", bad);
         printf("\n");
+        if (bad == 0) {
+            Figures now{tool, what, med, cpu[cpu.size() / 2], rss};
+            if (save) {
+                fprintf(save, "%s\t%s\t%.6f\t%.6f\t%ld\n", tool, what, now.seconds, now.cpu, now.maxRssKb);
+                fflush(save);
+            }
+            if (!baseline.empty()) compare(now);
+        } else if (maxSlowdown >= 0 && strcmp(tool, "conveyo") == 0)
+            ++missed;   // a failed run may end early: its time says nothing
         fflush(stdout);
     }
 
@@ -519,6 +603,12 @@
             b.withMpop = true;
         else if (a == "--count" && i + 1 < argc)
             b.linkCount = std::max(1, atoi(argv[++i]));
+        else if (a == "--save" && i + 1 < argc)
+            b.saveFile = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            b.baselineFile = argv[++i];
+        else if (a == "--max-slowdown" && i + 1 < argc)
+            b.maxSlowdown = std::max(0.0, atof(argv[++i]));
         else if (a == "--delays" && i + 1 < argc) {
             b.delays.clear();
             for (const char* p = argv[++i]; *p;) {
@@ -548,7 +638,26 @@
                 fetchBinary().c_str());
         return 2;
     }
+    if (b.maxSlowdown >= 0 && b.baselineFile.empty()) {
+        fprintf(stderr, "forward_bench: --max-slowdown needs --baseline\n");
+        return 2;
+    }
+    if (!b.baselineFile.empty() && !loadFigures(b.baselineFile, &b.baseline)) {
+        fprintf(stderr, "forward_bench: %s does not hold figures written by --save\n",
+                b.baselineFile.c_str());
+        return 2;
+    }
     if (!b.start()) return 1;
+    // Only now: the file may be the baseline, not to be lost when a server
+    // does not come up.
+    if (!b.saveFile.empty()) {
+        b.save = fopen(b.saveFile.c_str(), "we");
+        if (!b.save) {
+            fprintf(stderr, "forward_bench: cannot write %s\n", b.saveFile.c_str());
+            return 2;
+        }
+        fprintf(b.save, "# tool\twhat\tmedian s\tcpu s\tpeak RSS KB\n");
+    }
     for (const auto& s : scenarios) {
         if (s == "big")
             b.big();
@@ -562,5 +671,18 @@
             b.throughput(s);
         b.sink.clear();
     }
+    if (b.save) {
+        bool failed = ferror(b.save) != 0;
+        if (fclose(b.save) != 0) failed = true;
+        if (failed) {
+            fprintf(stderr, "forward_bench: writing %s failed\n", b.saveFile.c_str());
+            return 2;
+        }
+    }
+    if (b.missed > 0) {
+        printf("conveyo-fetch: %d lines over the limit of %.1f%% or with failed runs\n", b.missed,
+               b.maxSlowdown);
+        return 3;
+    }
     return 0;
 }
